A MEASUREMENT can lose its size during import without any message. If the dictionary refuses the width that MATRIX_DIM or ARRAY_SIZE asks for, the variable silently ends up scalar. An ARRAY_SIZE of 0 or a negative one, given without MATRIX_DIM, is also dropped without a word. The user then reads one value where the file describes several, or never learns that the file holds a bad size.

Each of these cases should give a warning that names the measurement and the keyword. The variable should still be imported as a scalar, and valid sizes should import as they do today.

WriteWidth turns the size of a measurement into a property of the new variable. With MATRIX_DIM it calls SetArrayWidth when the product of the three dimensions is above 1, and otherwise it calls SetWidth when ARRAY_SIZE is above 1. Both calls return a DDStatus, and both results are cast to void. If the dictionary refuses the write, the variable stays scalar and the import goes on as if nothing had happened.

The second silent case is a bad ARRAY_SIZE. CheckKeywords mentions ARRAY_SIZE only when MATRIX_DIM is present too, because MATRIX_DIM then wins. WriteWidth acts only on values above 1. A value of 0 or -3 without MATRIX_DIM therefore passes both conditions unnoticed. A value of 1 takes the same path, but there the result is right, since one element is a scalar. The handler's contract is that every problem becomes a message, and these two cases break it.

Two inputs show the difference. Take ARRAY_SIZE 0 without MATRIX_DIM: today the check needs matrix_dim and is false, 0 > 1 is false as well, and the user gets a scalar and no warning. Afterwards CheckKeywords reports ARRAY_SIZE with the detail "-> below 1" and the reason "The keyword is ignored.", and the variable is still a scalar. Now take MATRIX_DIM 4 3 1 with a dictionary that fails SetArrayWidth: the product is 12, the call is made, and today its status vanishes. Afterwards the status is kept and a warning names MATRIX_DIM with the reason "The width is not written."

I considered dropping the measurement when its width fails, but that is too harsh. The existing comment already decides that such a variable stays as a scalar, and its address and type still describe the first element correctly. A warning is the proportionate answer, so WriteWidth can keep its void return type and CreateVariable needs no new branch. I do rewrite the comment above WriteWidth, because it should now say that the loss is reported.

The bad ARRAY_SIZE belongs in CheckKeywords and not in WriteWidth. It is a fault in the file, known before any object exists, and CheckKeywords already reports the ignored keywords there. It also means the message appears for a measurement that gives no variable at all, like the other ignored keywords. The width failure, on the other hand, is only known once the dictionary has answered, so WriteWidth has to report it. When both keywords are given, I keep the existing single ARRAY_SIZE message even if its value is also below 1, because MATRIX_DIM decides the size in any case and a second message would add nothing.

For the message itself I reuse ReportKeyword, which already formats the keyword, the measurement name and a reason. The width failure gets its own reason text, because "The keyword is ignored." would make it look like a keyword the dictionary cannot hold. With two places now reporting the same kind of warning, a small helper in the anonymous namespace holds the fixed arguments, the warning type and kKeyword. The lambda in CheckKeywords calls it with the same values as before, so its existing messages do not change.

In WriteWidth the status starts as DD_OK. MATRIX_DIM 1 1 1, ARRAY_SIZE 1 and a measurement with neither keyword make no call, so they add no message. The keyword in the warning follows from dims: a non-null dims means the size came from MATRIX_DIM, and otherwise only ARRAY_SIZE can have led to a failed write. If a later step discards the variable, the width warning still stands and remains true.

Tests should pin down that ARRAY_SIZE 0 and a negative value each give exactly one warning and a scalar variable, and that ARRAY_SIZE 1 gives none. ARRAY_SIZE 8 should still write the width 8 silently. ARRAY_SIZE 0 together with MATRIX_DIM should give only the existing message. The dictionary interface has named operations for fault injection, so a forced failure of SetArrayWidth and of SetWidth can check that the warning names the right keyword and that the variable survives.

@@ -21,8 +21,16 @@
 constexpr char kKeyword[] = "MEASUREMENT";
 constexpr char kIgnored[] = "The keyword is ignored.";
 constexpr char kNotCreated[] = "No variable created.";
+constexpr char kNoWidth[] = "The width is not written.";
 constexpr std::int32_t kAddressDirect = 3;  // ADDRESS_TYPE DIRECT
 constexpr std::int32_t kValueBlockType = 200;
+
+// Reports `sub_keyword` of the measurement `name` as a warning; `detail` may
+// be null.
+void ReportWarning(QVCDDMsgStack& stack, const char* name, const char* sub_keyword,
+                   const char* detail, const char* reason) {
+  (void)ReportKeyword(stack, DDMsgWarning, kKeyword, name, sub_keyword, detail, reason);
+}
 
 // The keyword of a data type code that has no base typedef; null for codes
 // the parser did not recognise.
@@ -75,13 +83,13 @@
   return 0;
 }
 
-// Reports the keywords the dictionary cannot hold. Returns false when the
-// measurement gives no variable (VIRTUAL, no ECU_ADDRESS, a data type
-// without a base typedef); every reason that applies is reported.
+// Reports the keywords the dictionary cannot hold and an ARRAY_SIZE that is
+// no usable size. Returns false when the measurement gives no variable
+// (VIRTUAL, no ECU_ADDRESS, a data type without a base typedef); every reason
+// that applies is reported.
 bool QVCASAP2Measurements::CheckKeywords(const Asap2Measurement& r) {
   const auto report = [&](const char* sub_keyword, const char* detail, const char* reason) {
-    (void)ReportKeyword(message_stack_, DDMsgWarning, kKeyword, r.name, sub_keyword, detail,
-                        reason);
+    ReportWarning(message_stack_, r.name, sub_keyword, detail, reason);
   };
   if (r.ref_memory_segment != nullptr) report("REF_MEMORY_SEGMENT", nullptr, kIgnored);
   if (r.bit_operation != nullptr) report("BIT_OPERATION", nullptr, kIgnored);
@@ -90,7 +98,13 @@
   if (r.address_type != nullptr && *r.address_type != kAddressDirect)
     report("ADDRESS_TYPE", nullptr, kIgnored);
   // MATRIX_DIM gives the array; a second size from ARRAY_SIZE is left out.
-  if (r.array_size != nullptr && r.matrix_dim != nullptr) report("ARRAY_SIZE", nullptr, kIgnored);
+  // Alone, an ARRAY_SIZE below 1 gives no width.
+  if (r.array_size != nullptr) {
+    if (r.matrix_dim != nullptr)
+      report("ARRAY_SIZE", nullptr, kIgnored);
+    else if (*r.array_size < 1)
+      report("ARRAY_SIZE", "-> below 1", kIgnored);
+  }
   bool usable = true;
   if (r.virtual_list != nullptr) {
     report("VIRTUAL", nullptr, kNotCreated);
@@ -151,16 +165,21 @@
 
 // ARRAY_SIZE above 1 gives the scalar width; MATRIX_DIM (which wins) the
 // array width when it holds more than one value. A width that cannot be
-// written leaves a scalar variable, as the width is no property of its own.
+// written leaves a scalar variable, with a warning that names the keyword
+// the width came from.
 void QVCASAP2Measurements::WriteWidth(const Asap2Measurement& r, const std::int32_t* dims) {
+  DDStatus status = DD_OK;
   if (dims != nullptr) {
     const std::uint32_t width[3] = {std::uint32_t(dims[0]), std::uint32_t(dims[1]),
                                     std::uint32_t(dims[2])};
     if (double(dims[0]) * double(dims[1]) * double(dims[2]) > 1.0)
-      (void)variable_.SetArrayWidth(width, 3);
+      status = variable_.SetArrayWidth(width, 3);
   } else if (r.array_size != nullptr && *r.array_size > 1) {
-    (void)variable_.SetWidth(static_cast<std::uint32_t>(*r.array_size));
-  }
+    status = variable_.SetWidth(static_cast<std::uint32_t>(*r.array_size));
+  }
+  if (status == DD_OK) return;
+  ReportWarning(message_stack_, r.name, dims != nullptr ? "MATRIX_DIM" : "ARRAY_SIZE", nullptr,
+                kNoWidth);
 }
 
 // Copies the conversion name into `entry` and moves the entry to the end of
